Two of the store tests run the store in a forked child, and when something goes wrong there the failure hardly says what. The test with a second copy in another process shows only a wrong letter or a false condition, and it can wait forever if the child dies before reporting. The full-disk test ignores a refused file size limit and blames the store for what follows. Both should fail promptly and state the cause: what the store logged, how the second-copy child ended, or the system's reason. What the tests check about the store stays as strict as it is.

Both tests do their real work in a child process, so the parent learns only what the child sends back and how it ends. In the second-copy test the child squeezes its first result into one byte, 'r' for saved and 'x' for not saved, and its second result into the exit code. Neither says why. The store itself knows the reason and logs it, but nobody in the child collects those lines.

Take a child whose store opens memory-only. Under the present lines ok is false, the child writes 'x', and the parent's ASSERT_EQ(c, 'r') fails by showing two letters. The child then blocks in its read on go until the alarm ends it after 30 seconds, because a stopped parent never writes there. The developer sees 'x' against 'r' and has to reproduce the situation by hand to find the cause.

A child that dies before it writes anything is worse. The parent keeps its own copy of ready[1] open after the fork, so the pipe never reaches end of file, and read on ready[0] waits with no limit. The alarm does not help here: it ends the child, but the parent is the process that hangs. One crash in Store::openFolder would therefore stall the whole test program instead of failing one test.

The cure for the hang is to close ready[1] in the parent right after the fork. The child then holds the only write end, and its death makes read return 0, which the existing assertion already rejects. I leave go[0] open in the parent on purpose. If the child were gone and the parent had closed that read end too, writing to go would raise SIGPIPE and kill the test program, which is exactly the kind of unexplained ending I want to avoid.

For the reason itself, ChildChecks already fits: it takes a file descriptor and writes the text of each failed expectation to it. I can construct one directly on ready[1]. The shared runInChild is no substitute in this test, because it waits for the child to finish before it returns, whereas the parent here has to open its second store while the child is still holding the first.

The child also gets a LogCapture, created before the store, so that lines from opening are included. Each expectation appends allLines(log). I store the result of commit() in a variable before calling expect, since C++ leaves the order of evaluation of function arguments unspecified. Written as one call, the log text might be built before the commit has logged anything, and the message would lack the one line that matters.

The pipe then carries two kinds of content: the letter 'r' as the signal to go on, or failure text. The parent still reads one byte and compares it with 'r', so the texts must not begin with that letter. Both begin with "the first copy", which satisfies this, and a comment records the rule. When the byte is something else, the parent prints it followed by the rest of the pipe, so the sentence comes out whole.

Reading the rest of the pipe finishes only when the child has closed its end, so a child whose first save failed must leave at once. It exits with code 1 instead of waiting on go, which also removes the 30 second wait in that case. For the memory-only example the new message reads "the first copy could not save 111:", then the line the store logged, then "exit code 1".

At the end of the same test, the parent checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE, which reports only that the whole expression was false. It also ignores the result of waitpid. A small helper that waits, retries on EINTR and returns text such as "exit code 0" or "killed by signal 11" gives the same strictness with a useful comparison. Only a normal exit with code 0 produces "exit code 0", so nothing is loosened. If the later save of 222 fails, the text left in the pipe is printed beside it.

That helper waits before the pipe is drained, which would be a deadlock if the child could fill the pipe. The child sends a sentence and a few log lines, probably far below any pipe's capacity, so this order is safe. The loop that closes the descriptors has to drop ready[1], because closing it a second time could hit an unrelated descriptor that has since received the same number.

The full-disk test has a different weakness. It calls getrlimit and setrlimit and discards both results. Suppose getrlimit fails: limit stays zeroed, full becomes {4096, 0}, and setrlimit refuses it because the soft limit is above the hard one. The present lines carry on into the five frames with no limit in force, so commits that are meant to fail go through, and the output accuses the store. With the results checked, the child reports a single line that starts with "getrlimit failed:" and stops.

Stopping there means returning true from the body, which looks odd after a failure. In runInChild a false return means that the child was skipped, while a failed expectation already turns a true return into exit code 1. I note this in a comment so that nobody later "corrects" it. Restoring the limit is treated the same way, because a refused restore would otherwise show up as a store that cannot recover.

The two commits that must succeed in this test should carry the log as well. For the first one, the LogCapture has to exist before the store is opened, so I move it up and call clear() where it used to be created. The later count of exactly one line then still covers only what is logged after the limit is set. If that first commit fails, the child stops, since failing commits on a save that never worked prove nothing about a full disk.

Every value and condition the tests hold the store to remains: 111 and 222, the failing frames, the recovery. On a healthy system both tests take the same path as before. To check the new messages I would temporarily make the child call abort() before it writes, and separately give setrlimit a soft limit above the hard one. The first should name the signal without hanging, and the second should give the system's reason in one line.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -306,6 +308,25 @@
     EXPECT_TRUE(dir.entries("progress.db.corrupt").empty());
 }
 
+/// Waits for the child and says how it ended: "exit code 0", "killed by signal 11".
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Everything still to come from the pipe; returns once its last write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, size_t(n));
+    return text;
+}
+
 TEST(StoreSecondCopy, InAnotherProcessRunsInMemoryAndLeavesTheFirstAlone) {
     TempDir dir;
     // The child reports over ready that it has saved, then waits on go. That keeps the first copy
@@ -321,24 +342,34 @@
         // because its own inherited write end keeps the pipe from reaching end of file. The alarm
         // ends it after 30 seconds.
         alarm(30);
+        // The store logs why it cannot save, so each failure below carries those lines along.
+        // The parent takes a leading 'r' for success: no failure text may begin with it.
+        LogCapture log;
+        ChildChecks check(ready[1]);
         auto store = Store::openFolder(dir.path());
         store->SetInt("coin", 111);
-        bool ok = store->persistent() && store->commit();
-        // A failure is reported as a byte too, so the parent's read returns and its check fails at
-        // once.
-        char c = ok ? 'r' : 'x';
+        // Not called inside expect(): the log might then be read before the commit has run.
+        bool saved = store->commit();
+        check.expect(store->persistent() && saved, "the first copy could not save 111:\n" + allLines(log));
+        // Leaving at once closes the pipe, so the parent can read the text to its end.
+        if (check.failed()) _exit(1);
+        char c = 'r';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
         // Runs after the parent's second copy has come and gone, so it shows that the first copy
         // can still save.
         store->SetInt("coin", 222);
-        ok = store->commit();
+        saved = store->commit();
+        check.expect(saved, "the first copy could not save 222:\n" + allLines(log));
         // _exit runs no destructors, so the store has to be closed by hand before it.
         store.reset();
-        _exit(ok ? 0 : 1);
-    }
+        _exit(check.failed() ? 1 : 0);
+    }
+    // From here on the child holds the only write end, so the read below returns even when the
+    // child dies without a word. go[0] stays open: writing to go must not raise SIGPIPE here.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child reported nothing: " << waitForEnd(pid);
+    ASSERT_EQ(c, 'r') << c << readToEnd(ready[0]) << waitForEnd(pid);
 
     {
         LogCapture log;
@@ -353,10 +384,9 @@
         EXPECT_FALSE(second->commit());
     }
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    // The child sends its failures before it ends, so afterwards they all wait in the pipe.
+    EXPECT_EQ(waitForEnd(pid), "exit code 0") << readToEnd(ready[0]);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
     EXPECT_EQ(store_test::integrityCheck(dir.db()), "ok");
     EXPECT_EQ(Store::openFolder(dir.path())->GetInt("coin"), 222);
@@ -457,19 +487,32 @@
     auto result = store_test::runInChild([&](ChildChecks& check) {
         // No SIGXFSZ handling here: the store itself must turn the size limit into a failed write
         // (the default action would kill this child at the first write past it).
+        LogCapture log;
         auto store = Store::openFolder(dir.path());
         // Saved before the limit is set, so the later failures concern an existing, working save
         // and not its creation.
         store->SetInt("coin", 1);
-        check.expect(store->commit(), "first commit has room");
+        const bool hadRoom = store->commit();
+        check.expect(hadRoom, "first commit has room:\n" + allLines(log));
+        // Here and below, true ends the child as failed, since an expectation was not met; false
+        // would report it as skipped.
+        if (!hadRoom) return true;
 
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            check.expect(false, std::string("getrlimit failed: ") + std::strerror(errno));
+            return true;
+        }
         // The hard limit is kept as it was: an unprivileged process can lower it but not raise it
         // again, and the limit has to be restored below.
         const rlimit full{4096, limit.rlim_max}; // no file may grow past one page: the disk is full
-        setrlimit(RLIMIT_FSIZE, &full);
-        LogCapture log;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            // Without the limit the commits below would succeed and look like faults of the store.
+            check.expect(false, std::string("setrlimit failed: ") + std::strerror(errno));
+            return true;
+        }
+        // The count of lines below is about the full disk alone.
+        log.clear();
         for (int frame = 0; frame < 5; ++frame) {
             // A new value in each frame gives each commit something to write. The last one is 100
             // + 4 = 104, which the reopened store must show.
@@ -483,11 +526,15 @@
         check.expect(log.lines().size() == 1, "one line for the whole failure:\n" + allLines(log));
         check.expect(linesContaining(log, "could not be saved") == 1, allLines(log));
 
-        setrlimit(RLIMIT_FSIZE, &limit); // room again
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) { // room again
+            check.expect(false, std::string("restoring the limit failed: ") + std::strerror(errno));
+            return true;
+        }
         store->SetInt("gems", 7);
         // This one commit has to write both the new gems and the coin value left over from the
         // failed frames.
-        check.expect(store->commit(), "commit succeeds once there is room");
+        const bool recovered = store->commit();
+        check.expect(recovered, "commit succeeds once there is room:\n" + allLines(log));
         check.expect(linesContaining(log, "again") == 1, "recovery is reported:\n" + allLines(log));
         store.reset();
         auto reopened = Store::openFolder(dir.path());
